A MIDI file that has a chunk of some other type in front of one of its tracks is rejected as bad, although the format tells readers to ignore chunk types they do not know. Such files should load, with the foreign chunks passed over and the tracks read as usual. A foreign chunk that runs past the file's end, or a second header before the last declared track, should still make the file bad.

The loop over `f.tracks` expects the chunks to follow each other without a gap. For each track it compares the four bytes at `pos` with "MTrk" and returns `MPL_BAD_FILE` on any other type. The Standard MIDI File format allows additional chunk types and asks readers to skip them, and some programs use this to store their own data between the header and the tracks. A playable file is therefore refused because of a chunk that has nothing to do with playback. A foreign chunk after the last track does no harm today, because the loop stops once every entry in `f.tracks` is filled.

I want the search for the next track in a helper of its own, `next_track_chunk`, which walks the chunks from `pos` and stops at the data of an "MTrk" chunk. A nested loop in `mplParseFile` would also work, but it would mix finding a chunk with recording its `offset` and `length`. The loop keeps those assignments and the final `pos += len`, so a file made only of track chunks gets the same offsets as before. MIDI chunks have no padding byte, unlike RIFF chunks, so the helper must step by exactly the declared length.

Take a header length of 6, which puts `pos` at 14, then a chunk of type "JUNK" with 7 data bytes, then a track chunk with 4 data bytes, 41 bytes in all. With one declared track, the present code fails at 14 because "JUNK" is not "MTrk". With the helper, the data of "JUNK" starts at 22 and the next chunk at 29, so the track gets offset 37 and length 4. If "JUNK" declares 100 bytes instead, only 19 remain after position 22, and the file is still bad.

The length check has to cover skipped chunks as well as tracks, since it is what keeps `pos` from passing `size` and `size - pos` from wrapping. Each step moves forward by at least 8 bytes, so a foreign chunk of length 0 cannot stall the search. When fewer than 8 bytes remain before a declared track is found, the result is `MPL_BAD_FILE`, as it is now. A second "MThd" needs its own rule: if it were skipped like any other type, a file missing a track with another file appended would quietly borrow a track from the second one. I treat it as bad, which is also what the present comparison does.

Callers need no change, because the result codes keep their meaning and `mplReadImage` still hands out a file only on success. Tests should pin down a foreign chunk before the first track and one between two tracks, with an odd length in at least one case so that an assumed padding byte would show. They should also cover a length of 0, a foreign chunk that is too long, a file with fewer tracks than it declares, and a second header ahead of a missing track.

@@ -98,6 +98,29 @@
     pos = size_t(next);
   }
   return MPL_BAD_FILE;
+}
+
+// Finds the next "MTrk" chunk at or after *pos and skips chunks of other types
+// on the way. On success *pos is the start of its data and *length its size.
+// False when the image ends first, a chunk runs past its end, or a second
+// "MThd" shows that another file begins there.
+bool next_track_chunk(const uint8_t* img, size_t size, size_t* pos, uint32_t* length) {
+  // *pos never passes size, so size - *pos cannot wrap.
+  while (size - *pos >= 8) {
+    const uint8_t* head = img + *pos;
+    const uint32_t len = be32(head + 4);
+    *pos += 8;
+    if (len > size - *pos) return false;
+    if (std::memcmp(head, "MTrk", 4) == 0) {
+      *length = len;
+      return true;
+    }
+    if (std::memcmp(head, "MThd", 4) == 0) return false;
+    // MIDI chunks are not padded as RIFF chunks are: a 7-byte chunk at 14 puts the next header at
+    // 14 + 8 + 7 = 29.
+    *pos += len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,11 +246,9 @@
   // Skips the whole header chunk, which may be longer than 6 bytes.
   size_t pos = 8 + size_t(header);
   for (MidiTrack& t : f.tracks) {
-    if (size - pos < 8 || std::memcmp(img + pos, "MTrk", 4) != 0) return MPL_BAD_FILE;
-    const uint32_t len = be32(img + pos + 4);
-    pos += 8;
-    // pos never passes size, so size - pos stays valid on the next track.
-    if (len > size - pos) return MPL_BAD_FILE;
+    uint32_t len = 0;
+    // The data found lies inside the image, so pos does not pass size below either.
+    if (!next_track_chunk(img, size, &pos, &len)) return MPL_BAD_FILE;
     t.offset = uint32_t(pos);
     t.length = len;
     pos += len;
